narrow and widen size a scratch buffer for the worst case before converting. narrow therefore goes to the heap from 256 characters on and asks for four bytes per character, and widen holds a long text twice while it builds the result. narrowPath and widenPath then work out whether the conversion failed by comparing its result with "???". Long texts should be converted without a worst-case buffer, and the path forms should learn directly whether the text was converted whole. Results, refusals and exception texts must stay exactly as they are.

narrow builds a ScratchBuffer of text.size() * 4 + 1 units, converts into it with one call, looks for the first zero byte and copies what stands before it into a std::string. widen does the same with text.size() + 1 wide units. ScratchBuffer stays on the stack up to kStackUnits, which is 1024, and otherwise allocates an array of the full worst-case size.

The comment above kStackUnits says that the allocator is kept for long texts only, but the factor of four moves that limit for narrow. A text of 255 characters asks for 1021 units and stays on the stack. A text of 256 characters asks for 1025 units and goes to the heap, even if it is plain ASCII and its result is 256 bytes. An ordinary deep path can reach that length.

For really long texts the cost is memory. An ASCII text of one million characters makes narrow allocate 4,000,001 bytes, only to copy one million of them into the result. The same text in the other direction makes widen allocate 1,000,001 wide units of four bytes each, and then a second block of nearly the same size for the returned string. XML element text goes through widen, so long input is not a far-fetched case.

The second awkwardness is in the path forms. narrow reports a failure only by returning "???", which is also a legitimate result for the text L"???". narrowPath therefore compares the result with kReplacement, compares the path with kWideReplacement to exclude the legitimate case, and separately scans the path for L'\0'. The logic is correct, but it reconstructs something that the conversion knew a moment earlier. widenPath repeats it in mirror image.

Both points have the same root: there is no internal conversion step that uses a bounded buffer and says how it ended. I want one such step, shared by both directions, with narrow, widen, narrowPath and widenPath as thin callers. It has three possible outcomes: the text is converted whole, it is valid but cut at its first U+0000, or it is not text at all. I call the type Conversion and its values Whole, CutAtZero and NotText.

The routines already allow a bounded buffer. Their contract is that on targetExhausted nothing of the offending character is written and the source pointer is left on that character's first unit, so the caller can resume. convertWideToUTF8 and convertUTF8ToWide are declared to follow it. I can therefore keep one stack array of 1024 units, call the routine, append what it wrote to the result, and call again from where the source pointer stands until it answers conversionOK. The loop always ends, because an array of 1024 units has room for at least one character and so each round consumes some source.

Another way is to measure the exact output length first and then convert straight into the result string. That needs a counting pass for each direction, which repeats the rules for sequence lengths that the conversion routines already own. Merely raising kStackUnits would move the threshold but leave the worst-case allocation for long texts. Resuming after targetExhausted adds no Unicode knowledge to this file, so I prefer it.

A character that does not fit at the end of the array is the case to get right. Take 400 euro signs, three UTF-8 bytes each. Today narrow allocates 1601 bytes, converts in one call and returns 1200 bytes. In the new form the first call writes 341 characters, which is 1023 bytes, and stops because the next one needs three bytes and only one is left. The second call starts on that character and writes the remaining 59 characters, 177 bytes. The result is the same 1200 bytes, with no scratch allocation.

The embedded zero needs care, because the present code validates the whole text before it cuts. L"ab", a zero and then the surrogate 0xD800 gives "???" today, not "ab". If the loop stopped at the zero, that answer would change. So after the first zero I stop appending but keep converting to the end, and a later illegal value still ends in NotText. Without the surrogate, narrow still returns "ab".

With the three outcomes, the path forms become one comparison: anything other than Whole is refused with the FileException they throw now. The path L"???" converts whole and is returned as "???", as today. A path with a lone surrogate is NotText and is refused, and a path with an embedded zero is CutAtZero and is refused. These are the same cases that the two comparisons and the scan select at present, so the messages and the path carried by the exception do not move.

Appending chunk by chunk could make the result reallocate repeatedly, and for widen that could cost as much as the buffer it replaces. I therefore reserve the source length once when the source is longer than one chunk. For narrow this is a lower bound on a text without a zero, exact for ASCII, and the string grows normally beyond it. For widen it is an upper bound, so no reallocation follows. The reservation belongs before the loop, since repeating it in every round could defeat the string's geometric growth.

This has a small price. A long text with many multi-byte characters leaves widen's result with more capacity than length, and so does a long text that is cut at a zero. That spare room is no larger than the temporary block allocated today, but it lives as long as the string does. I accept it, because trimming would bring back the second copy that I want to avoid.

The shared step is a function template that takes the conversion routine as a function pointer, since the two directions differ only in their unit types. QxUTF8 is an unsigned char while the result holds char, so I keep the existing style of reinterpret_cast and add a static_assert that both have the same size. std::char_traits finds the zero for either character type, which makes memchr, wmemchr and unique_ptr unnecessary here. Their three headers can go, and cstddef comes in for std::size_t.

Tests should pin the chunk boundary in both directions: ASCII of 1023, 1024 and 1025 characters, and the 400 euro signs, each converted and converted back. They should also place a zero in the first chunk and an illegal value well after it, expecting "???" from narrow and widen and a FileException from the path forms. A long text with a zero beyond its first 1024 units should come back cut exactly there. Finally, the literal "???" should pass through narrowPath and widenPath unchanged.

@@ -7,9 +7,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
-#include <cstring>
-#include <cwchar>
-#include <memory>
+#include <cstddef>
 
 namespace qx {
 namespace tools {
@@ -19,74 +17,94 @@
 const char kReplacement[] = "???";
 const wchar_t kWideReplacement[] = L"???";
 
-// Most engine strings are names and short paths: convert those on the stack
-// and keep the allocator for long texts only.
-const std::size_t kStackUnits = 1024;
-
-// Worst-case sized buffer: on the stack when small enough, else on the heap.
-template <typename Unit> class ScratchBuffer {
-  public:
-    explicit ScratchBuffer(std::size_t units)
-    {
-        if (units > kStackUnits) {
-            m_heap.reset(new Unit[units]);
-            m_data = m_heap.get();
-        } else {
-            m_data = m_stack;
+// Most engine strings are names and short paths, which fit one chunk; a
+// longer text is converted in several rounds over the same stack units.
+const std::size_t kChunkUnits = 1024;
+
+// How the conversion of a text ended.
+enum class Conversion {
+    Whole,     // every character is in the result
+    CutAtZero, // valid to its end, but the result stops at the first U+0000
+    NotText    // cannot be converted: the result holds no meaning
+};
+
+// Strict conversion of a whole text through one chunk on the stack. The
+// routine leaves the source on the first character that found no room, so the
+// next round resumes there; a chunk holds any character, so each round
+// advances.
+template <typename Unit, typename Source, typename Char>
+Conversion convertText(QxConversionResult (*convert)(const Source**, const Source*, Unit**, Unit*,
+                                                     QxConversionFlags),
+                       const Source* source, const Source* sourceEnd, std::basic_string<Char>& out)
+{
+    static_assert(sizeof(Unit) == sizeof(Char), "one converted unit is one character of the result");
+    Unit chunk[kChunkUnits];
+    const Char* begin = reinterpret_cast<const Char*>(chunk);
+    const std::size_t length = static_cast<std::size_t>(sourceEnd - source);
+    bool cut = false;
+    out.clear();
+    if (length > kChunkUnits)
+        out.reserve(length);
+    for (;;) {
+        Unit* target = chunk;
+        const QxConversionResult result =
+            convert(&source, sourceEnd, &target, chunk + kChunkUnits, strictConversion);
+        if (result != conversionOK && result != targetExhausted)
+            return Conversion::NotText;
+        // What follows a U+0000 is still checked, but no longer kept.
+        if (!cut) {
+            const std::size_t written = static_cast<std::size_t>(target - chunk);
+            const Char* zero = std::char_traits<Char>::find(begin, written, Char());
+            cut = zero != nullptr;
+            out.append(begin, cut ? static_cast<std::size_t>(zero - begin) : written);
         }
-    }
-    Unit* data() { return m_data; }
-
-  private:
-    Unit m_stack[kStackUnits];
-    std::unique_ptr<Unit[]> m_heap;
-    Unit* m_data;
-};
+        if (result == conversionOK)
+            return cut ? Conversion::CutAtZero : Conversion::Whole;
+    }
+}
+
+Conversion toUTF8(const std::wstring& text, std::string& out)
+{
+    return convertText(convertWideToUTF8, text.data(), text.data() + text.size(), out);
+}
+
+Conversion toWide(const std::string& text, std::wstring& out)
+{
+    const QxUTF8* source = reinterpret_cast<const QxUTF8*>(text.data());
+    return convertText(convertUTF8ToWide, source, source + text.size(), out);
+}
 
 } // namespace
 
 std::string narrow(const std::wstring& text)
 {
-    // 4 bytes per character is the longest UTF-8 form; the extra byte keeps
-    // room for the terminator the result is cut at.
-    ScratchBuffer<QxUTF8> buffer(text.size() * 4 + 1);
-    const wchar_t* source = text.data();
-    QxUTF8* target = buffer.data();
-    if (convertWideToUTF8(&source, source + text.size(), &target, buffer.data() + text.size() * 4,
-                          strictConversion) != conversionOK)
+    std::string out;
+    if (toUTF8(text, out) == Conversion::NotText)
         return kReplacement;
-    const char* begin = reinterpret_cast<const char*>(buffer.data());
-    const std::size_t written = static_cast<std::size_t>(target - buffer.data());
-    const void* zero = std::memchr(begin, 0, written);
-    return std::string(begin, zero ? static_cast<const char*>(zero) - begin : written);
+    return out;
 }
 
 std::wstring widen(const std::string& text)
 {
-    ScratchBuffer<wchar_t> buffer(text.size() + 1);
-    const QxUTF8* source = reinterpret_cast<const QxUTF8*>(text.data());
-    wchar_t* target = buffer.data();
-    if (convertUTF8ToWide(&source, source + text.size(), &target, buffer.data() + text.size(),
-                          strictConversion) != conversionOK)
+    std::wstring out;
+    if (toWide(text, out) == Conversion::NotText)
         return kWideReplacement;
-    const std::size_t written = static_cast<std::size_t>(target - buffer.data());
-    const wchar_t* zero = std::wmemchr(buffer.data(), L'\0', written);
-    return std::wstring(buffer.data(), zero ? static_cast<std::size_t>(zero - buffer.data()) : written);
+    return out;
 }
 
 std::string narrowPath(const std::wstring& path)
 {
-    const std::string out = narrow(path);
+    std::string out;
     // A path cut at an embedded U+0000 would name another file.
-    if (path.find(L'\0') != std::wstring::npos || (out == kReplacement && path != kWideReplacement))
+    if (toUTF8(path, out) != Conversion::Whole)
         throw FileException("The path is not valid Unicode text", path);
     return out;
 }
 
 std::wstring widenPath(const std::string& path)
 {
-    const std::wstring out = widen(path);
-    if (path.find('\0') != std::string::npos || (out == kWideReplacement && path != kReplacement))
+    std::wstring out;
+    if (toWide(path, out) != Conversion::Whole)
         throw FileException("The name is not valid UTF-8 text", std::wstring());
     return out;
 }
